The remote provider tests handle badly the case where vlvalidate leaves behind less than they expect. A report that is missing or cut short ends the test in a JSON exception instead of a failure showing what the program printed. A report left by an earlier run can be read as the current run's. A protocol log line that is not a JSON object, or a process list that cannot be read, is no clearer. Each of these should be an ordinary test failure that says what is wrong, and the existing checks should stay as strict as they are.

These tests run a program that can fail in the middle of its work, so its output files are untrusted input for the test code. At present the code reads them as if they were always complete. The parity loop calls `e2e::readJson` and at once looks up `["provider"]["argument"]`, and the other two tests go straight to `report["cases"]`.

`e2e::readJson` parses with exceptions turned off, so a file that is absent or truncated comes back as a discarded value rather than as an error. The exception only comes one step later: `operator[]` with a string key on a discarded value throws a `type_error`. GoogleTest catches it and marks the test as failed, but the message is about JSON types. The output of vlvalidate, which would explain the missing report, appears only if a check before it happens to fail as well.

The second weakness is the reuse of names. The parity loop writes `parity.json` for all three choices. Suppose the run for the `exec:` choice ends with status 1 but writes no report. Under the present lines, `readJson` then returns the report of the first run. The `argument` check does fail, because it finds `sim:case-sensitive-names` where the `exec:` choice is expected, but the message suggests that vlvalidate recorded the wrong provider. The verdict comparison after the loop would even compare the first report with itself and pass. The same happens with `died.json` and the per-mode files when the tests are repeated within one process, because the scratch folder belongs to the process.

I want two small helpers. `freshFile` returns the scratch path after removing whatever is there, so a file found after the run can only come from that run. `hasFields` takes a parsed report and the names of the fields the test is about to use, and returns an `AssertionResult` that says whether the value is discarded, is not an object or lacks a field. For the run above, the file is now absent, `hasFields` answers that it is missing or is not JSON, and `ASSERT_TRUE` prints that together with the choice and the program's output.

I considered giving each choice its own file name instead of removing the old file. That would fix the parity loop, but not repetition within one process, so removal is the more complete answer. I also considered making `readJson` itself fail the test. It is a shared helper, and other tests probably rely on its quiet result, so the decision belongs here.

The checks on the reports have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow look fields up. On a `const` value, looking up a key that does not exist is not even an exception in nlohmann's library but a broken precondition, so stopping first is the only safe course. In the test that loops over `mistyped` and `not-utf8`, this means that a missing report in the first mode skips the second. The `ASSERT_EQ` on the number of cases already behaves that way, so I accept it.

I ask only for fields that the present checks already depend on: `provider` and `cases` for the parity reports, `cases` and `summary` for the run whose provider dies, and `cases` alone for the spoiled answers. Nothing new is demanded of the report format, so a run that passes today still passes. An empty `cases` array gets through `hasFields`, but the count checks that follow in the latter two tests still reject it.

The protocol log needs the same care line by line. `nlohmann::json::parse(line)` throws on the first line that is not JSON, which hides the line and drops the rest of the log. Take a last line cut off after `{"t":1,`. Today the test ends with a `parse_error`. With the non-throwing form of `parse` and an `is_object` check, it becomes a failure that gives the line number and the text, and the loop moves on. The `for` header still increments `lines` on `continue`, so the counts below keep their meaning. Checking `is_object` also covers a line such as `[]`, which parses but would throw at `record["t"]`.

`childrenOf` has a similar problem with `/proc`. The range-based `for` over `directory_iterator` throws if the directory cannot be opened. If the `children` files cannot be opened, which can happen on a kernel built without them, the function returns an empty list, and the test says that 0 is not 1 as if no provider had been started. I use the `error_code` forms of construction and `increment`, note whether at least one `children` file opened, and add a failure with the reason otherwise. A single thread that ends during the walk must not count as an error, so one readable file is enough.

The result of `::kill` is also ignored at the moment. If the signal cannot be sent, the provider lives on, the run probably completes normally, and the failures that follow blame vlvalidate for not noticing a death that never happened. Asserting that the call returns 0, with `strerror(errno)` in the message, stops the test at the real cause.

The helpers guard paths that a healthy program never takes, so they deserve a test of their own. It should pin down that an absent file, an empty one, a truncated object, an array and an object without `cases` are all refused, that `{"cases":[]}` is accepted, and that `freshFile` really removes an earlier file. It needs no child process, only files written by the test itself.

The existing expectations on statuses, verdicts, messages and run times stay in place with the same values. What changes is the way the tests fail when a report, a log line or the process list is not usable. No header has to change, since `std::strerror` and `errno` already come in through `ReportFiles.h`, and `std::error_code` comes with the filesystem library.

@@ -23,14 +23,57 @@
   return std::string("exec:'") + VL_PROVIDER_SIM + "'" + (settings.empty() ? "" : " " + settings);
 }
 
-// Returns the processes that `parent` started, from /proc.
+// Returns the processes that `parent` started, from /proc; fails the test if /proc does not tell.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
-    std::ifstream in(task.path() / "children");
+  bool readable = false;  // one thread may end during the walk, but not all of them
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", error);
+  for (const std::filesystem::directory_iterator end{}; task != end; task.increment(error)) {
+    std::ifstream in(task->path() / "children");
+    if (in.is_open()) readable = true;
     for (pid_t child; in >> child;) children.push_back(child);
   }
+  if (error || !readable) {
+    ADD_FAILURE() << "cannot list the children of process " << parent << ": "
+                  << (error ? error.message() : "no thread has a readable children file");
+  }
   return children;
+}
+
+// Returns the path of the scratch file `name` with nothing there, so that the file of an
+// earlier run is never read as that of a run that wrote none.
+std::string freshFile(const std::string& name) {
+  const std::string file = scratchFile(name);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << file << ": " << error.message();
+  return file;
+}
+
+// Whether `report`, as readJson returned it, is a JSON object with all of `fields`. To be
+// asserted before a field is looked up: readJson gives a discarded value for a bad file.
+::testing::AssertionResult hasFields(const nlohmann::json& report, const std::vector<std::string>& fields) {
+  if (report.is_discarded()) return ::testing::AssertionFailure() << "the report is missing or is not JSON";
+  if (!report.is_object()) return ::testing::AssertionFailure() << "the report is not an object: " << report.dump();
+  for (const auto& field : fields) {
+    if (!report.contains(field)) return ::testing::AssertionFailure() << "the report has no field " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RemoteProvider, AReportThatIsMissingCutShortOrLeftOverIsNotAccepted) {
+  const std::string file = freshFile("unusable.json");
+  EXPECT_FALSE(hasFields(e2e::readJson(file), {"cases"})) << "no file";
+  for (const char* text : {"", R"({"cases":[{"id":)", "[]", R"({"provider":{}})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_FALSE(hasFields(e2e::readJson(file), {"cases"}));
+  }
+  std::ofstream(file) << R"({"cases":[]})";
+  EXPECT_TRUE(hasFields(e2e::readJson(file), {"cases"}));
+  EXPECT_EQ(freshFile("unusable.json"), file);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(RemoteProvider, EitherTransportGivesTheReportOfTheProviderInProcess) {
@@ -39,9 +82,11 @@
   std::vector<std::string> choices = {"sim:" + quirk, execSim(quirk), "unix:" + daemon.path()};
   std::vector<nlohmann::json> reports;
   for (const auto& choice : choices) {
-    auto result = e2e::run({"--provider", choice, "--json", scratchFile("parity.json")});
+    const std::string file = freshFile("parity.json");
+    auto result = e2e::run({"--provider", choice, "--json", file});
     EXPECT_EQ(result.status, 1) << choice << "\n" << result.out << result.err;  // the quirk fails some cases
-    reports.push_back(e2e::readJson(scratchFile("parity.json")));
+    reports.push_back(e2e::readJson(file));
+    ASSERT_TRUE(hasFields(reports.back(), {"provider", "cases"})) << choice << "\n" << result.out << result.err;
     EXPECT_EQ(reports.back()["provider"]["argument"], choice);
   }
   const auto inProcess = e2e::verdicts(reports[0]);
@@ -85,18 +130,20 @@
 }
 
 TEST(RemoteProvider, AProviderThatDiesMidRunFailsTheRemainingCasesAtOnceNamingIt) {
+  const std::string file = freshFile("died.json");
   // Slow actions, so that cases are still to come when the provider is killed.
-  e2e::Child child({"--provider", execSim("action-latency=100ms"), "--json", scratchFile("died.json")});
+  e2e::Child child({"--provider", execSim("action-latency=100ms"), "--json", file});
   ASSERT_TRUE(child.readUntil([](const std::string& out) { return out.find("\nPASSED") != std::string::npos; }));
   const auto providers = childrenOf(child.pid());
   ASSERT_EQ(providers.size(), 1u);
-  ::kill(providers[0], SIGKILL);
+  ASSERT_EQ(::kill(providers[0], SIGKILL), 0) << std::strerror(errno);
   auto result = child.finish();
   EXPECT_EQ(result.status, 1) << result.out << result.err;
 
   // The cases before passed; from the first that did not, every one failed and says why. The
   // case running at the kill may have waited for an effect; each later one fails at once.
-  const auto report = e2e::readJson(scratchFile("died.json"));
+  const auto report = e2e::readJson(file);
+  ASSERT_TRUE(hasFields(report, {"cases", "summary"})) << result.out << result.err;
   size_t failed = 0;
   for (const auto& entry : report["cases"]) {
     if (!failed && entry["verdict"] == "passed") continue;
@@ -139,13 +186,15 @@
   for (const auto& [mode, words] : rows) {
     SCOPED_TRACE(mode);
     const std::string proxy = std::string(VL_TEST_PROVIDERS_DIR) + "/mangling_proxy.py";
-    const std::string log = scratchFile(mode + ".protocol.jsonl");
+    const std::string file = freshFile(mode + ".json");
+    const std::string log = freshFile(mode + ".protocol.jsonl");
     auto result = e2e::run({"--provider", "exec:python3 '" + proxy + "' " + mode + " '" + VL_PROVIDER_SIM + "'",
                             "--filter", "VLContainerValidation.ImportAddsToContainer/RootContainer", "--json",
-                            scratchFile(mode + ".json"), "--protocol-log", log});
+                            file, "--protocol-log", log});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find("[ERROR]"), std::string::npos) << result.out << result.err;
-    const auto report = e2e::readJson(scratchFile(mode + ".json"));
+    const auto report = e2e::readJson(file);
+    ASSERT_TRUE(hasFields(report, {"cases"})) << result.out << result.err;
     ASSERT_EQ(report["cases"].size(), 1u);
     const auto& entry = report["cases"][0];
     EXPECT_EQ(entry["verdict"], "failed");
@@ -160,7 +209,11 @@
     std::ifstream in(log);
     size_t lines = 0, toProvider = 0, malformed = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-      auto record = nlohmann::json::parse(line);
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      if (!record.is_object()) {
+        ADD_FAILURE() << "line " << lines + 1 << " of the protocol log is not a JSON object: " << line;
+        continue;
+      }
       EXPECT_TRUE(record["t"].is_number()) << line;
       toProvider += record["direction"] == "to-provider";
       malformed += record.contains("malformed");
